The operation journal window lists the rows of every operator in the chosen date range, with no way to see just one person's entries. Checking what one operator did means picking through everyone else's rows.

Add a choice beside the search controls that limits the loaded rows to one operator, with all operators as the default. It should offer the names found in the loaded rows and survive sorting, refreshing and a new search. Searching for text and deleting should act on displayed rows only. Closing the window should return the choice to all operators.

The window loads a date range and shows whatever comes back. At the end of `fill` the sort indicator is reset, sorting is switched on again, and if there are rows the current cell goes to row 0. Nothing there knows about operators, so the grid always holds everybody's entries. Sorting by the operator title groups the names, but it gives up the newest-first order and still leaves the other people's rows in the grid.

The need is therefore a view on rows that are already loaded, not a different query. `OperationLog::search` takes a connection and two dates, with no operator parameter, and its signature belongs to another file. Even if it took one, every change of operator would go back to the database, and the list of names to offer would have to come from somewhere else. Hiding rows in the grid is immediate, and the rows themselves supply the names.

I considered filling the box from the account names in `ReferenceLists`. That list holds the accounts as they were loaded after login, so an operator whose account has since been removed would probably be missing although the journal still has their entries. It would also offer accounts with no entry in the range. Collecting the distinct `operatorName` values from the rows passed to `fill` avoids both problems. A row with a blank operator gives a blank entry in the box, which is not pretty but does select exactly those rows.

The class declaration stays as it is, so the box cannot become a member. It is a child of the form with an object name, and `operatorFilterOf` finds it where `fill` and `closeEvent` need it. The work on the box and the grid goes into free functions in the anonymous namespace, next to `dateEdit`, which already has the same shape: it creates a named widget and leaves ownership to the parent.

`showChosenOperator` visits each row, compares the text in the operator column with the chosen name, and sets the hidden flag both ways, so rows hidden by an earlier choice come back. The entry for all operators is recognised by its position, index 0, and not by its text. An account that happened to carry the same name as that entry would still work as an ordinary choice.

The current row matters more than it first appears. The description at the top of the file says that `deleteSelected` rebuilds the current row from the grid and passes it to `OperationLog::deleteEntry`. If the current row were allowed to be a hidden one, the delete command would target an entry that the user cannot see. So when the current row is hidden, or there is none, the function moves it to the first displayed row. When no row is displayed, the row passed to `setCurrentCell` is -1, which leaves the grid without a current cell, and the delete has no entry to offer.

Take four loaded rows whose operators are B, A, B, A, newest first. At present all four are displayed and row 0, an entry of B, is current. Under the new lines the default choice gives the same result, because no row is hidden and row 0 is the first one displayed. Choosing A hides rows 0 and 2, and since row 0 was current, the current row becomes 1.

Sorting needs care, because a hidden flag belongs to a row position while sorting moves the entries between positions. If the user now sorts the four rows by operator in ascending order, they become A, A, B, B, and the rows to hide are 2 and 3 instead of 0 and 2. I do not want to depend on how the vertical header carries hidden sections through a sort, so the choice is applied again whenever the model emits `layoutChanged`.

The header's `sortIndicatorChanged` looks like the obvious signal, but it is the wrong one. `fill` turns sorting off and on again, which makes the view reconnect its own sort handler, so a handler connected once in the constructor could run before the entries have moved. `layoutChanged` is emitted after the move. It also fires when `fill` switches sorting back on, and that is harmless because applying the same choice twice gives the same rows.

A refresh or a new search goes through `fill`, so the names have to be rebuilt there without losing the choice. `listOperators` remembers the chosen name, replaces every entry after the first and selects the name again, with the box's signals blocked so that the intermediate states do not reach the grid. If the chosen operator has no row in the new result, the name is still added to the list and the grid shows nothing. Falling back to all operators would be worse: after deleting A's last entry, the grid would suddenly fill with B's rows and make one of them current, ready for the next delete.

The text search walks every row by position and calls `setCurrentCell` on the first match, so without a change it could land on a hidden row. It now skips hidden rows inside the loop. With A chosen and row 1 current, the four steps visit rows 2, 3, 0 and 1, and rows 2 and 0 are passed over. Text that occurs only in B's entries ends in the existing not-found message, which fits what is on display. The visiting order and the wrap-around do not change.

Closing the window already drops the rows and the remembered range, so the choice belongs with them. `closeEvent` puts the box back to its first entry and then lists operators for an empty result, which removes the old names. The order matters: calling `listOperators` first would preserve the chosen name. Setting the index emits a signal, but the grid is empty by then, so the handler has nothing to hide.

A test should load rows of two operators, choose one, and check which rows are hidden and that the current row is a displayed one. It should then sort by each title and check that the displayed rows still all belong to that operator. Further cases are a refresh that returns no row of the chosen operator, where the name stays chosen and there is no current row, a text search whose only match is hidden, and closing the window, after which the box holds a single entry. A case that never touches the box should find every row displayed and row 0 current after a search.

@@ -6,6 +6,11 @@
  * so refresh can repeat it. deleteSelected rebuilds the current row from the grid, passes it to
  * OperationLog::deleteEntry, and refreshes when that reports a deletion. Closing the window clears
  * both the rows and the remembered range.
+ *
+ * The operator box above the grid narrows the loaded rows to those of one operator. It hides rows
+ * and never queries: fill lists the names it finds in the rows, and showChosenOperator hides the
+ * rows of everyone else. The choice outlives a refresh or a new search and ends when the window
+ * closes. find and deleteSelected work on the rows that are shown.
  */
 #include "shell/TLogForm.h"
 
@@ -14,7 +19,9 @@
 #include "data/DbError.h"
 #include "shell/ShellContext.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +55,76 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// Position of the operator box's entry that shows everyone's rows. The names follow it.
+constexpr int AllOperatorsIndex = 0;
+
+QString operatorFilterName()
+{
+    return QStringLiteral("operatorFilter");
+}
+
+// The box that chooses whose rows the grid shows. Its parent owns it. The entry for all operators
+// is always there; listOperators replaces the ones after it.
+QComboBox *operatorFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(operatorFilterName());
+    box->addItem(QStringLiteral("全部操作员"));
+    box->setFixedWidth(120);
+    return box;
+}
+
+// The box that operatorFilter made for this form.
+QComboBox *operatorFilterOf(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(operatorFilterName());
+}
+
+// Offers the operators that occur in rows, sorted by name, and keeps the present choice. A chosen
+// operator without a row stays in the list: falling back to all operators would put other people's
+// rows under the cursor, for example after the last row of the chosen one is deleted.
+void listOperators(QComboBox *box, const QList<LogEntry> &rows)
+{
+    QStringList names;
+    for (const LogEntry &entry : rows) {
+        if (!names.contains(entry.operatorName))
+            names.append(entry.operatorName);
+    }
+    const bool all = box->currentIndex() <= AllOperatorsIndex;
+    const QString chosen = box->currentText();
+    if (!all && !names.contains(chosen))
+        names.append(chosen);
+    names.sort();
+
+    // The choice is the same afterwards, so the steps in between are nobody's business.
+    const QSignalBlocker blocker(box);
+    while (box->count() > AllOperatorsIndex + 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(names);
+    box->setCurrentIndex(all ? AllOperatorsIndex
+                             : AllOperatorsIndex + 1 + int(names.indexOf(chosen)));
+}
+
+// Hides the rows of everyone but the chosen operator. The current row is what deleteSelected
+// takes, so it must not be a hidden one: it moves to the first row shown. When no row is shown,
+// firstShown is -1, which leaves the grid without a current cell.
+void showChosenOperator(QTableWidget *grid, const QComboBox *box)
+{
+    const bool all = box->currentIndex() <= AllOperatorsIndex;
+    const QString chosen = box->currentText();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, OperatorColumn);
+        const bool shown = all || (item && item->text() == chosen);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, OperatorColumn);
 }
 
 } // namespace
@@ -102,6 +179,9 @@
     bar->addWidget(m_to);
     bar->addWidget(searchButton);
     bar->addStretch(1);
+    auto *operators = operatorFilter(this);
+    bar->addWidget(new QLabel(QStringLiteral("操作员"), this));
+    bar->addWidget(operators);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -115,6 +195,12 @@
     // the screen point under the cursor.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    // Hidden flags belong to row positions, and sorting moves the entries between them, so the
+    // choice is applied again after each sort. The model emits layoutChanged once the entries have
+    // moved; the header's sortIndicatorChanged could reach us before that.
+    const auto applyChoice = [this, operators] { showChosenOperator(m_grid, operators); };
+    connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyChoice);
+    connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, applyChoice);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, &TLogForm::find);
 }
@@ -151,6 +237,10 @@
 {
     m_grid->setRowCount(0);
     m_lastSearch.reset();
+    // Back to all operators first, because listOperators would keep a chosen name.
+    QComboBox *operators = operatorFilterOf(this);
+    operators->setCurrentIndex(AllOperatorsIndex);
+    listOperators(operators, {});
     QWidget::closeEvent(event);
 }
 
@@ -198,10 +288,11 @@
     // Newest first as the database returned them, until a title is clicked.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
-    // With no rows there is no current cell, so currentRow stays -1 and currentEntry yields
-    // nothing.
-    if (!rows.isEmpty())
-        m_grid->setCurrentCell(0, OperatorColumn);
+    // This also makes the first row shown the current one. With no row shown there is no current
+    // cell, so currentRow is -1 and currentEntry yields nothing.
+    QComboBox *operators = operatorFilterOf(this);
+    listOperators(operators, rows);
+    showChosenOperator(m_grid, operators);
 }
 
 // Rebuilds the entry from the grid's items rather than from the query result, so it matches the
@@ -246,6 +337,9 @@
     const int rows = m_grid->rowCount();
     for (int step = 1; step <= rows; ++step) {
         const int row = (m_grid->currentRow() + step) % rows;
+        // A row of an operator who is not chosen is no place to land on.
+        if (m_grid->isRowHidden(row))
+            continue;
         for (int column = 0; column < ColumnCount; ++column) {
             if (m_grid->item(row, column) && m_grid->item(row, column)->text().contains(*text)) {
                 m_grid->setCurrentCell(row, column);
